The outline benchmark sets its own scan beside ctags, but the code behind the comparison repeats itself. The conversion of a kilobyte reading into bytes and into a ratio to the script's size is written out once for the scan and once for ctags, so a correction to one could miss the other. The timed ctags loop also carries the details of launching a process, with the same cleanup call on two paths. We want each of these steps stated once and the ctags loop short enough to read as a measurement. Counter names, values and the error text must stay as they are.

The benchmark that measures the peak memory of a scan ends by setting `peak_bytes` and `peak_per_file_size` from `peakKb`. `BM_Ctags` ends by setting `maxrss_bytes` and `maxrss_per_file_size` from `maxRssKb`. Both pairs use the same arithmetic: the kilobyte reading times 1024, and that product divided by the size of the script text. The figures exist to be compared, so the formula should have one home. If someone changed the unit or the divisor in one benchmark alone, both would still run and the comparison would quietly become wrong.

The second repetition is inside the `BM_Ctags` loop. It initialises a `posix_spawn_file_actions_t`, adds the redirection of standard output, builds `argv` and calls `posix_spawnp`. The file actions are then destroyed in the failure branch and again after it. That is correct today, but the two calls exist only because the result is tested before the cleanup. The loop's own purpose, which is to start ctags, wait for it and collect its usage, is hard to see among these steps.

For the memory figures I add `ReportMemory`, which takes the state, a counter prefix and a reading in kilobytes. It builds the two names by appending `_bytes` and `_per_file_size` to the prefix, so "peak" and "maxrss" give exactly the four names in use now. The divisor comes from `TheScript().text`, the script whose file ctags reads and, as far as I know the program, the same text the scan is given. I prefer this to passing the size in, because a caller then cannot divide by something else.

For the launch I add `StartCtags`, which returns the child's pid, or 0 when ctags cannot be started. It keeps the result of `posix_spawnp` in `error`, destroys the file actions once, and only then decides what to return. A successful spawn never gives the parent a pid of 0, so 0 is a safe failure value. I return it explicitly instead of trusting `pid` after a failure, because POSIX leaves the contents of that variable unspecified when the spawn fails.

I considered moving the wait into the same function and returning the `rusage`. I leave `wait4` in the loop, because the usage it fills is what the benchmark measures, and the comment there explains the unit of `ru_maxrss`. A guard class for the file actions would also remove the double cleanup, but it is more machinery than one call site deserves. `SkipWithError` and the `return` that follows it also stay in the loop, since stopping the benchmark is its decision and not the launcher's.

Take a reading of 20480 kB and a script of exactly 10485760 bytes. The present lines set the byte counter to 20480 * 1024, which is 20971520, and the ratio to 20971520 / 10485760, which is 2. `ReportMemory` computes the same product first and stores it in `bytes`, then divides it by the same size, so it also gives 20971520 and 2. The order of the floating-point operations does not change, so other readings do not differ by rounding either.

Now take a machine without ctags, where `posix_spawnp` returns a non-zero error such as `ENOENT`. Today the failure branch destroys the actions, reports "ctags could not be started" and returns. With the new code `StartCtags` destroys the actions and returns 0, and the loop reports the same text and returns. When the spawn succeeds, the actions are destroyed before the wait, as they are now. The process start stays inside the timed loop, so the benchmark still times the same work apart from one ordinary function call.

Both helpers can stay local to this program, so nothing else has to follow. A benchmark has no assertions of its own, so the useful check is a short run that looks at the output. The four memory counters should appear under their present names, and each ratio should equal its byte counter divided by the script size. A run with ctags off the `PATH` should show the skip message for `BM_Ctags`.

@@ -72,6 +72,14 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// Sets the counters <name>_bytes and <name>_per_file_size from a reading in kilobytes. The scan and
+// ctags both report through here, so their memory figures stay comparable.
+void ReportMemory(benchmark::State& state, const std::string& name, long kb) {
+    const double bytes = double(kb) * 1024;
+    state.counters[name + "_bytes"] = bytes;
+    state.counters[name + "_per_file_size"] = bytes / double(TheScript().text.size());
+}
+
 void BM_ScanOutline(benchmark::State& state) {
     const QByteArray& text = TheScript().text;
     std::size_t items = 0;
@@ -104,10 +112,26 @@
             peakKb = StatusKb("VmHWM:") - baseKb;
         }
     }
-    state.counters["peak_bytes"] = double(peakKb) * 1024;
-    state.counters["peak_per_file_size"] = double(peakKb) * 1024 / double(text.size());
+    ReportMemory(state, "peak", peakKb);
 }
 BENCHMARK(BM_ScanOutlinePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Starts ctags on file with its output going to tags; the child's pid, or 0 when it could not be
+// started. The caller waits for the child.
+pid_t StartCtags(const QByteArray& file, const QByteArray& tags) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opens the tags file as the child's standard output, truncated on each run; with "-f -"
+    // ctags writes its tags there.
+    posix_spawn_file_actions_addopen(&actions, 1, tags.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* argv[] = {"ctags", "--languages=NSIS", "--sort=no", "--excmd=number", "-f",
+                          "-",     file.constData(),   nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "ctags", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of pid is unspecified.
+    return error == 0 ? pid : 0;
+}
 
 // ctags as the outline's yardstick: same file, output to a file, its own peak memory.
 void BM_Ctags(benchmark::State& state) {
@@ -117,20 +141,11 @@
     long maxRssKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Opens the tags file as the child's standard output, truncated on each run; with "-f -"
-        // ctags writes its tags there.
-        posix_spawn_file_actions_addopen(&actions, 1, tags.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const char* argv[] = {"ctags", "--languages=NSIS", "--sort=no", "--excmd=number", "-f",
-                              "-",     file.constData(),   nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "ctags", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = StartCtags(file, tags);
+        if (pid == 0) {
             state.SkipWithError("ctags could not be started");
             return;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
         // wait4 reaps the child and returns its own usage; on Linux ru_maxrss is in kilobytes, and
@@ -146,8 +161,7 @@
     state.counters["tags"] = double(out.readAll().count('\n'));
     // The child's own CPU time, which the benchmark's CPU column cannot see.
     state.counters["ctags_cpu_ms"] = cpuSeconds * 1000 / double(state.iterations());
-    state.counters["maxrss_bytes"] = double(maxRssKb) * 1024;
-    state.counters["maxrss_per_file_size"] = double(maxRssKb) * 1024 / double(script.text.size());
+    ReportMemory(state, "maxrss", maxRssKb);
 }
 BENCHMARK(BM_Ctags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
